A scene load can be started while another is still being carried out, for instance when a builder calls `LoadSceneNow()`. Today the second load runs in the middle of the first. The first then carries on and puts its objects into the second scene, so the result is a mix of both.

A `LoadSceneNow()` made during a load should wait until that load has finished, then run straight away, even under a hold. It still returns true for a known name, though the scene is not loaded yet. A later request during the same load replaces it. `LoadScene()` from a builder must stay queued as now.

`LoadSceneNow()` records the name through `LoadScene()` and then calls `RunPendingLoad()`. That function clears `hasPending`, unloads the old objects, sets `active`, increments `loads` and calls the builder. Nothing in it records that a load is in progress. If the builder itself calls `LoadSceneNow()`, the inner `RunPendingLoad()` sees `hasPending` set again and performs a whole second load on top of the first one's stack frame.

Take a scene "A" whose builder makes one object, calls `LoadSceneNow("B")` and then makes another object. Starting from a `loads` of 0, the outer call sets `active` to "A" and `loads` to 1. The inner call destroys the first object, sets `active` to "B", brings `loads` to 2 and runs B's builder. Then A's builder resumes and makes its second object. The program now reports "B" as active, but the world also holds an object from A.

The unload step has the same weakness. `UnloadSceneObjects()` destroys objects immediately, so their destruction hooks probably run inside that call. If such a hook calls `LoadSceneNow("B")` while "A" is being loaded, B is built first. The outer call then sets `active` to "A" and runs A's builder over B's objects, because its own unload step is already under way. The newer request has lost, and the scenes are mixed again.

The close of `Engine::BuildScope` is a third way in. Awake and OnEnable wait until the scope closes, and that happens inside `RunPendingLoad()`. An Awake that asks for an immediate load would therefore unload objects while the engine is still waking them. All three cases share one cause, so I want one rule that covers the whole of `RunPendingLoad()` rather than a check in each place.

The rule is that only one load runs at a time. `SceneState` gets a `loading` flag, and `RunPendingLoad()` returns at once when it is set. The request is not lost, because `LoadScene()` has already stored the name and set `hasPending`. The flag is held by a small scope object, so it is cleared even if a builder throws. Without that, one failed builder would block every later load.

Returning early is not enough by itself. The request would wait for the end of a frame, and a hold could keep it there, although `LoadSceneNow()` is meant to get through a hold. I therefore also keep an `immediate` flag, which `LoadSceneNow()` sets after `LoadScene()` has accepted the name. When a builder has finished and its scope has closed, `RunPendingLoad()` goes round again as long as a request is pending and marked immediate. It does not consult `held`, so the hold still does not stop it.

I considered making a nested `LoadSceneNow()` return false, but the callers I know of include a benchmark that treats the result as success, and the request here is valid and will be honoured. I also considered abandoning the outer build and going straight to the new scene. A builder is an ordinary function that cannot be stopped halfway, so it has to finish first. The cost is that A is fully built and woken before B replaces it, which I accept for a rare path.

An ordinary `LoadScene()` must keep its deferred meaning. It clears `immediate`, so a builder that calls only `LoadScene("C")` leaves "C" queued and the loop ends after one round, just as the present code leaves it. If a builder calls `LoadSceneNow("B")` and then `LoadScene("C")`, the later request replaces the earlier one: B is never built and "C" waits as a deferred load. In the opposite order, "B" replaces "C" and runs as soon as the builder is done. Both flags are cleared at the top of each round, so only requests made during that round can cause another.

With the new lines the first example ends differently. The outer call sets `active` to "A" and `loads` to 1, and the inner `LoadSceneNow("B")` returns true with "A" still active. A's builder then makes its second object and finishes. The next round unloads both of A's objects, sets `active` to "B", brings `loads` to 2 and builds B alone. In the unload example the order is also A and then B, so the final active scene is "B" instead of "A". `ClearRegistry()` resets `immediate` with the other request fields but leaves `loading` alone, since a load that is running is still running after the registry is emptied.

A test should register "A" and "B" as described, call `LoadSceneNow("A")`, and check that "B" is active, `loadCount()` is 2 and none of A's objects remain. It should repeat this with a hold in place, and make the request from a destruction hook and from an Awake as well. A further case should pin down that a plain `LoadScene()` from a builder is still pending when the outer call returns. A builder that always asks for its own scene immediately never terminates, but today it recurses without end, so that is no new restriction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of scene builders and carries out loads, and holds the application's quit, focus
  * and pause flags. LoadScene() only notes a name, and a later request replaces an earlier one.
- * RunPendingLoad() then unloads the old objects before it calls the builder. All scene bookkeeping
- * sits in one shared SceneState.
+ * RunPendingLoad() then unloads the old objects before it calls the builder. Loads never nest: a
+ * LoadSceneNow() made during a load runs right after it. All scene bookkeeping sits in one shared
+ * SceneState.
  */
 #include "engine/core/SceneManager.h"
 
@@ -22,7 +23,23 @@
     std::string pending;
     bool hasPending = false;
     bool held = false;
+    // The pending load came from LoadSceneNow(): a load under way runs it as soon as it is done.
+    bool immediate = false;
+    // RunPendingLoad() is at work, from the unloading to the waking of the new objects.
+    bool loading = false;
     int loads = 0;
+};
+
+// Marks a load as under way for as long as it lives, so a builder that throws ends it too.
+class LoadingScope {
+  public:
+    explicit LoadingScope(SceneState& state) : state_(state) { state_.loading = true; }
+    ~LoadingScope() { state_.loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    SceneState& state_;
 };
 
 // Built on first use, so registering from another file's static initialiser works in any order.
@@ -56,11 +73,14 @@
     }
     State().pending = std::string(name);
     State().hasPending = true;
+    State().immediate = false;
     return true;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
     if (!LoadScene(name)) return false;
+    // During a load the call below does nothing, and this has the running load pick the request up.
+    State().immediate = true;
     RunPendingLoad();
     return true;
 }
@@ -91,20 +111,26 @@
 
 void SceneManager::RunPendingLoad() {
     SceneState& s = State();
-    if (!s.hasPending) return;
-    // Cleared before the builder runs, so a LoadScene() made by the builder stays queued for
-    // later.
-    s.hasPending = false;
-    std::string name = s.pending;
-    Engine::Get().UnloadSceneObjects();
-    s.active = name;
-    // Counted before the builder is called, so the builder sees its own load included.
-    s.loads++;
-    auto it = s.builders.find(name);
-    if (it != s.builders.end()) {
-        Engine::BuildScope scope;
-        it->second();
-    }
+    // A second load inside the first would leave the objects of both in the world.
+    if (!s.hasPending || s.loading) return;
+    LoadingScope loading(s);
+    do {
+        // Cleared before the builder runs, so a LoadScene() made by the builder stays queued for
+        // later.
+        s.hasPending = false;
+        s.immediate = false;
+        std::string name = s.pending;
+        Engine::Get().UnloadSceneObjects();
+        s.active = name;
+        // Counted before the builder is called, so the builder sees its own load included.
+        s.loads++;
+        auto it = s.builders.find(name);
+        if (it != s.builders.end()) {
+            Engine::BuildScope scope;
+            it->second();
+        }
+        // Another round only for a LoadSceneNow() made meanwhile by a hook or the builder.
+    } while (s.hasPending && s.immediate);
 }
 
 void SceneManager::ClearRegistry() {
@@ -114,6 +140,8 @@
     s.pending.clear();
     s.hasPending = false;
     s.held = false;
+    // loading is left alone: a load under way goes on after the registry is emptied.
+    s.immediate = false;
     s.loads = 0;
 }
 
